The serial port fields refuse common ways of writing a port and its settings. The reports name a port "COM3", but typing "COM3" into the number field does not select port 3. "9600, N, 8, 1" and "9600 8N1" are refused as well, although their meaning is clear.

Please accept the port name in front of the number, in either case, blanks around the parts of the settings, and the short settings form with a blank or a comma after the baud rate. "COM" alone should get the hint for an empty field. Reports of an open or reopened port should give the settings in the full comma-separated form.

The number field goes through `LeadingNumber::parse(typed)` in `open`, and that parser wants the number at the very start of the text. A text that begins with a letter holds no leading number and reads as 0, so "COM3" reaches `setCommPort` as 0. The control rejects anything below 1, and the technician gets a "not open" message for a port that was named quite clearly. It is awkward because `m_serial.description()` itself writes ports as "COM1 (/dev/pts/1)", so the console refuses the very notation it teaches.

The settings field has the same kind of gap. `open` hands its text to `setSettings` exactly as typed, and the settings parser takes "baud,parity,data,stop" with no blanks at all. A blank after a comma is therefore enough to keep the port closed, and so is the widespread short form "9600 8N1". Neither text is ambiguous, so refusing them only costs the technician another attempt.

I could loosen `LeadingNumber` or the settings parser instead, but both are shared protocol code with a documented contract. The number parser promises that a text not starting with a number reads as 0, and the settings parser promises to reject blanks. Other callers probably rely on those promises. The tolerance is about how people write into these two fields, so it belongs in the controller that reads them, as two small functions local to this file that translate the typed text before it goes on.

For the number, `portNumberText` looks for "COM" in either case at the start of the trimmed text and returns what follows it, again trimmed. It does so only when the remainder is empty or begins with a digit. Any other text comes back exactly as typed, so "COMX" and "COM-1" still read as 0 and are still refused. A pasted "COM1 (/dev/pts/1)" works too, because the number parser stops at the blank after the 1.

A bare "COM" deserves a thought, since it is what the field holds just before the digit is typed. Its remainder is empty, which reads as 0 and fails in `setCommPort` just as it does today. What changes is the message: the emptiness check now looks at the number's text instead of the whole field, so "COM" gets the existing hint to type the port's number there. That hint is more useful than a refusal that talks about port 0. An empty or blank field still takes the same branch with the same words.

For the settings, `lineSettings` first tries the short form: a baud rate, then blanks or a comma, then data bits, parity and stop bits run together. When that matches, it rebuilds the text in the control's order. Otherwise it splits at the commas, trims each part and joins them again. I deliberately do not remove every blank, because "96 00,N,8,1" would then turn into a valid 9600 that nobody clearly typed. With trimming only around the parts, that text keeps its inner blank and is still refused.

The expression does not check the baud rate beyond it being digits. "1234 8N1" becomes "1234,N,8,1", and whether that rate is usual stays a question for the settings parser, which owns the list of rates. The data bits are limited to 5 to 8, the parity to the five known letters and the stop bits to 1, 1.5 or 2, matching what the parser takes. The parity letter keeps the case it was typed in, since the parser accepts either.

Take "COM3" in the number field and "9600 8N1" in the settings field. Under the present lines `number` is 0, `setCommPort` fails, and the result is the description followed by " not open: " and the control's error. Under the new lines `numberText` is "3", `number` is 3, and `setSettings` receives "9600,N,8,1". If the device opens, `open` returns an empty string and `opened` gives the description followed by " open at 9600,N,8,1".

With "1" in the number field and "9600, N, 8, 1" in the settings field, the present code gets past `setCommPort` when port 1 is accepted and then fails in `setSettings` because of the blanks. The new code passes "9600,N,8,1" and can go on to `setPortOpen`. A plain "9600,N,8,1" comes out of `lineSettings` unchanged, and so does the "19200,N,8,1" that the RFID simulator sets through `setLineSettings`, so those paths give the control the text it gets now.

The two success messages have to follow as well. `opened` and the reopened report in `retry` both print the settings field's raw text, which until now had to be the accepted form whenever the port opened. Once other notations are accepted, printing the raw text would make the same line speed appear in several spellings. Passing the field through `lineSettings` there shows the form the port was given. For a text that is still refused, the control now sees it with the blanks around its parts removed, so an error that quotes the text would probably quote it that way.

One thing remains to be checked outside this code: whether anything else reads the number field's text as a bare number, for example to save it or to compare it with a chosen port. Such a reader would now meet "COM3" on a working port. I leave the fields' own text alone, because rewriting it while someone is typing would move the cursor and probably trigger another change, which would reopen the port a second time.

A test should pin that "COM3", "com3" and "COM 3" all select port 3, that "COM" gives the same hint as an empty field, and that "COMX" does not open. For the settings it should check that "9600, N, 8, 1", "9600 8N1" and "9600,8N1" all open at "9600,N,8,1", that "9600 7E1.5" becomes "9600,E,7,1.5" in the message if the port takes it, and that "96 00,N,8,1" stays refused. Typing a plain number and plain settings should give the same messages as before.

@@ -5,6 +5,10 @@
  * holds a cause string while it does, which `INP_COMM_CFG_Change` reports instead of the typed
  * text when it runs during that write. `portLost` starts the repeating retry timer, and `retry`
  * stops it once the port is open again.
+ *
+ * The fields take some freedom of notation: "COM3" for 3, and "9600, N, 8, 1" or "9600 8N1" for
+ * "9600,N,8,1". The typed text stays in the field; only what is read from it is brought into the
+ * form that the serial control takes.
  */
 #include "serialportcontroller.h"
 
@@ -15,11 +19,51 @@
 #include "widgets/controls.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kalveno {
+
+namespace {
+
+// The part of the port number field's text that holds the number. The port may be named as the
+// reports name it, "COM3", in either case and with blanks after "COM"; the name is dropped when
+// a digit or nothing follows it. Any other text is returned as it was typed.
+QStringView portNumberText(QStringView typed)
+{
+    constexpr auto name = "COM"_L1;
+    const QStringView text = typed.trimmed();
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return typed;
+    const QStringView rest = text.sliced(name.size()).trimmed();
+    return rest.isEmpty() || rest.front().isDigit() ? rest : typed;
+}
+
+// The settings field's text in the form "baud,parity,data,stop". The short form, "9600 8N1" or
+// "9600,8N1", is spelled out; in any other text the blanks around the parts are dropped. Blanks
+// inside a part stay, so that the serial control still refuses "96 00,N,8,1".
+QString lineSettings(const QString &typed)
+{
+    // Baud rate, then data bits, parity and stop bits run together.
+    static const QRegularExpression shortForm(
+        QRegularExpression::anchoredPattern(
+            uR"((\d+)(?:\s+|\s*,\s*)([5-8])([NEOMS])(1\.5|1|2))"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shortForm.match(typed.trimmed());
+    if (match.hasMatch())
+        return u"%1,%2,%3,%4"_s.arg(match.captured(1), match.captured(3), match.captured(2),
+                                    match.captured(4));
+
+    QStringList parts = typed.split(u',');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(u',');
+}
+
+} // namespace
 
 SerialPortView SerialPortView::find(const QWidget *form)
 {
@@ -88,16 +132,20 @@
     // A text from which `LeadingNumber` yields no value falls back to 2^62, which reaches the
     // serial control as a number like any other.
     const QString typed = m_view.INP_COMM_NO->text();
+    // A view into `typed`, without a "COM" in front of the number.
+    const QStringView numberText = portNumberText(typed);
     // A number beyond any range still names no port; the serial control says so.
-    const qint64 number = LeadingNumber::parse(typed)
+    const qint64 number = LeadingNumber::parse(numberText)
                               .roundedIn(-(qint64(1) << 62), qint64(1) << 62)
                               .value_or(qint64(1) << 62);
+    const QString settings = lineSettings(m_view.INP_COMM_CFG->text());
     // The three steps short-circuit in order, so `lastError` tells of the first one that failed.
-    if (m_serial.setCommPort(number) && m_serial.setSettings(m_view.INP_COMM_CFG->text()) &&
+    if (m_serial.setCommPort(number) && m_serial.setSettings(settings) &&
         m_serial.setPortOpen(true))
         return {};
-    // An empty field gets a hint on what to type rather than the control's error.
-    if (typed.trimmed().isEmpty())
+    // An empty field, or one with only "COM" in it, gets a hint on what to type rather than the
+    // control's error.
+    if (numberText.trimmed().isEmpty())
         return u"no port number in \"COMM:\": type the serial port's number there, 1 for the "
                "first"_s;
     return m_serial.description() + u" not open: "_s + m_serial.lastError();
@@ -105,7 +153,9 @@
 
 QString SerialPortController::opened() const
 {
-    return u"%1 open at %2"_s.arg(m_serial.description(), m_view.INP_COMM_CFG->text());
+    // The settings as the port was given them, whichever way they were typed.
+    return u"%1 open at %2"_s.arg(m_serial.description(),
+                                  lineSettings(m_view.INP_COMM_CFG->text()));
 }
 
 // The link is kept up, with a reason saying it waits. `m_retry` is then started, and `retry` runs
@@ -131,7 +181,8 @@
         m_retry.stop();
         m_link.setUp(opened());
         m_reporter.report(
-            u"%1 reopened at %2"_s.arg(m_serial.description(), m_view.INP_COMM_CFG->text()));
+            u"%1 reopened at %2"_s.arg(m_serial.description(),
+                                       lineSettings(m_view.INP_COMM_CFG->text())));
         break;
     case SerialControl::Return::OtherDevice:
         // With a retry every second, this says each new other device only once; if the number
